The window tests miss part of what closing stores. A refused close is only checked against main_frame_geometry, and the check that open dialogs finish before saving only looks at main_frame_state. Both should cover both keys, so that saving either one too early fails.

A completed close writes two settings, main_frame_geometry and main_frame_state, and closeAcceptsOpenDialogsBeforeSaving() already expects both to be non-empty afterwards. The checks on when they are written are narrower. closeAsksPerNestingTab() compares only the presence of main_frame_geometry with closed, and the finished handler in the dialog test sets savedBefore from main_frame_state alone. Each test therefore leaves one key unobserved at the moment that matters.

Take a window that writes the geometry, then accepts its open dialogs, then writes the state. When finished arrives, savedBefore becomes false, both final values are non-empty, and the test passes although half of the saving came too early. With one flag per key, geometrySavedBefore is true at that point and its QVERIFY fails. Similarly, if a window stores main_frame_state and then refuses to close, closed is false and main_frame_geometry is absent, so the present comparison holds. Comparing main_frame_state with closed as well gives true against false and fails.

I could join both lookups into the existing savedBefore with a logical or, but a failure would then not say which key was early. Two flags cost little and name the culprit. Both must start as true, as savedBefore does now, so that a finished signal that never arrives still fails the test. The final checks for non-empty values stay, because the flags only say that nothing was stored early, not that anything was stored in the end.

The extra comparison in closeAsksPerNestingTab() also relies on init() clearing main_frame_state between rows, so the comment there should name both keys. The header comment of the file describes that reset only in general terms, so it probably needs no change. I expect the window to pass as it stands, since it probably writes both keys together after the dialogs are done, but running the two tests has to confirm that.

@@ -35,8 +35,8 @@
 
 private slots:
     // Qt Test runs this before every data row, not just every function. closeAsksPerNestingTab()
-    // depends on that: its first row stores main_frame_geometry, and the next row expects the key
-    // to be absent.
+    // depends on that: its first row stores main_frame_geometry and main_frame_state, and the next
+    // row expects both keys to be absent.
     void init() { ZorbixTest::resetSettings(); }
 
     void construction();
@@ -182,7 +182,10 @@
     QTEST(closed, "closed");
     QCOMPARE(frame.isVisible(), !closed);
     QCOMPARE(frame.tabWidget()->count(), 4); // a refused close keeps every tab
-    QCOMPARE(QSettings().contains(QStringLiteral("main_frame_geometry")), closed);
+    // A refused close must store neither key, not just leave out the geometry.
+    const QSettings settings;
+    QCOMPARE(settings.contains(QStringLiteral("main_frame_geometry")), closed);
+    QCOMPARE(settings.contains(QStringLiteral("main_frame_state")), closed);
 }
 
 void tst_MainFrame::closeAcceptsOpenDialogsBeforeSaving()
@@ -190,20 +193,24 @@
     CMainFrame frame;
     frame.show();
     auto *dialog = new QDialog(&frame);
-    // Both start with values that the checks below reject, so the test also fails if finished is
+    // All start with values that the checks below reject, so the test also fails if finished is
     // never emitted.
     int result = -1;
-    bool savedBefore = true;
+    bool geometrySavedBefore = true;
+    bool stateSavedBefore = true;
     connect(dialog, &QDialog::finished, this, [&](int r) {
         result = r;
-        savedBefore = QSettings().contains(QStringLiteral("main_frame_state"));
+        const QSettings stored;
+        geometrySavedBefore = stored.contains(QStringLiteral("main_frame_geometry"));
+        stateSavedBefore = stored.contains(QStringLiteral("main_frame_state"));
     });
     // open() returns at once, unlike exec(), so close() can run while the dialog is still up.
     dialog->open();
     QVERIFY(frame.close());
     // 1 is QDialog::Accepted; a rejected dialog would report 0.
     QCOMPARE(result, 1);
-    QVERIFY(!savedBefore);
+    QVERIFY(!geometrySavedBefore);
+    QVERIFY(!stateSavedBefore);
     QSettings settings;
     QVERIFY(!settings.value(QStringLiteral("main_frame_state")).toByteArray().isEmpty());
     QVERIFY(!settings.value(QStringLiteral("main_frame_geometry")).toByteArray().isEmpty());
